Reading an entry from a ZIP file in the tests accepts corrupted contents as long as the length is right, although damaged entries are supposed to give nothing. Entries whose bytes do not match the checksum in the central directory should give no result, so that tests never compare against bad data.

zipEntry is declared to return nothing when the entry is damaged, but the present code judges damage mostly by length. For method 0 it compares bytes.size() with size and returns the bytes unexamined. For method 8 it returns whatever inflateRaw gives, and the opening comment says that there too the length must match the directory's size. A changed byte in stored data never alters the length, and a changed literal in a deflate stream can also unpack to the expected size. Raw deflate carries no checksum of its own, so zlib cannot notice this for us.

The directory header already holds a CRC-32 of the unpacked contents at offset 16, inside its fixed 46 bytes, and zlib provides crc32, so nothing new has to be linked. I take the value from the directory and not from the local header, because a writer that streams its output may leave the local field at zero. I also want one check for both methods, so the two branches fill a common optional and the comparison follows them. Checking inside inflateRaw would leave stored entries uncovered.

Take a stored entry whose contents were "hello", with size 5 and CRC 0x3610a686, and let the last byte be changed so that the file holds "hellp". The present lines see five bytes where five are expected and return "hellp". With the checksum compared, the result is std::nullopt. The undamaged "hello" is still returned. An empty entry works as well: its CRC-32 is 0, which is also what crc32 returns for zero bytes. An unknown method leaves the optional empty and still gives std::nullopt.

The statistics test calls zipEntry on a file and already receives an optional, so its call needs no adjustment. The files it reads probably carry correct checksums, as ordinary ZIP readers verify them, but that is worth confirming by running it. A dedicated test should pin down an intact entry and one with a flipped content byte, for stored and for deflated data. The opening comment has to mention the checksum next to the length.

@@ -2,7 +2,7 @@
  * Reads one entry out of a ZIP file held whole in memory. The search goes from the end record to
  * the central directory, along its headers to the wanted name, and from there to the entry's local
  * header and data. Stored data is returned as it is and deflated data goes through zlib; in both
- * cases the length must match the directory's size.
+ * cases the length and the CRC-32 of the result must match those in the directory.
  */
 #include "support/zip_entries.h"
 
@@ -66,9 +66,17 @@
             const qsizetype data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
             if (data + packed > zip.size()) return std::nullopt;
             const QByteArray bytes = zip.mid(data, packed);
-            if (method == 0) return bytes.size() == size ? std::optional(bytes) : std::nullopt;
-            if (method == 8) return inflateRaw(bytes, size);
-            return std::nullopt;
+            std::optional<QByteArray> content;
+            if (method == 0 && bytes.size() == size) content = bytes;
+            if (method == 8) content = inflateRaw(bytes, size);
+            if (!content) return std::nullopt;
+            // The right length does not prove the right bytes: a changed byte in stored data keeps
+            // the length, and a bare deflate stream has no checksum of its own. The directory's
+            // CRC-32 covers the unpacked bytes. The local header's may be zero in a streamed file.
+            const quint32 crc = le(zip, at + 16, 4);
+            const auto* start = reinterpret_cast<const Bytef*>(content->constData());
+            if (crc32(0, start, uInt(content->size())) != crc) return std::nullopt;
+            return content;
         }
         // Steps over the fixed 46 bytes and the three variable fields to the next directory
         // header, whose signature is checked at the top of the loop.
